When rich text contains a `b`, `i`, `color` or `size` tag that the parser refuses, the tag is shown as literal text and nothing says why. A misspelt colour, a size with a unit or a closing tag in the wrong order all look the same on screen. Please have each such refusal reported on stderr with its reason, its position and a short quote of the text. Angle brackets around any other name should stay silent. Repeated parsing must not flood the output, and the parsed spans must stay as they are.

ParseRichText decides about each tag through the `handled` flag. For a closing tag, the branch that pops the stack sets `handled` only when `stack.back().first == name`. If the stack is empty or another tag is on top, that branch does nothing. For an opening tag, the style is pushed and `cur` is replaced only if `handled` is true, and otherwise nothing happens either. At both points the parser knows why it refuses the tag, yet that knowledge is lost. The author of the text only sees stray brackets.

The literal fallback itself is right, because the header promises that a malformed tag stays literal text and that a stray '<' is shown as it is. So I leave the spans alone and add only a report at the two points where a refusal falls through. I don't want to return the problems to the caller, since that would change the signature in the header. The includes of this file bring in no logger, so stderr through `<cstdio>` is the plain choice.

The report must not fire on ordinary prose. A message such as "a <c> b" has brackets but no tag that the parser would ever accept, and warning about it would be noise. `IsKnownTag` therefore limits the reports to `b`, `i`, `color` and `size`. The comparison is exact, so a name with a trailing space or a capital letter counts as ordinary text.

The reasons follow from the state at hand. A refused closing tag either meets an empty stack, or it meets a different innermost tag, whose name I can give from `stack.back().first`. For a refused opening tag, a `b` or `i` can probably only get there because it carries a value, as the plain forms are accepted earlier. For `color` and `size`, an empty `value` means that the value is missing, and anything else means that the value is not usable. I do not split that last case further, because the quote shows the value anyway.

Take "<b><i>x</b>". At the `</b>` the top of the stack is "i", so today the branch is skipped and the closing tag silently stays in the text. With the change the tag still stays there, but stderr gets "rich text: tag at byte 7 stays literal, the innermost open tag is <i>: </b>". For "<size=12px>big", the size branch probably rejects the value because of the unit, and `handled` is still false at the end. Today nothing is said about it, whereas the new line reads "rich text: tag at byte 0 stays literal, its value is not usable: <size=12px>big".

Volume is the main risk. I know that graphics.cpp parses `text_` both for layout and for collecting the plain text, and layout probably runs many times for one label. `WarnTag` therefore remembers the lines it has written and writes each distinct line once. A text that changes all the time, such as a counter behind a broken tag, would still produce new lines, so the function stops after 100 distinct lines and says so. The set is shared by all calls, so a mutex guards it. Without the mutex, two threads parsing at once could corrupt the set.

The quote starts at the tag and runs for at most 60 code points. I cut it with `Utf8Offset` rather than at a byte count, so that it does not end in the middle of a multi-byte character. Control characters, including newlines, become spaces, which keeps one report on one line. The check casts to `unsigned char`, because the bytes of a multi-byte character may be negative as `char` and would otherwise pass for control characters.

A test should capture stderr and pin down the reason and the byte position for a wrong closing order, a closing tag with nothing open, a missing value and a value on `b`. It should also check that parsing the same text twice gives one line, that "<c>" gives none, and that the spans are the same as before. Since the memory lasts for the whole process, each case needs its own text, or an earlier case may already have used up its line.

@@ -9,7 +9,10 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -181,6 +184,31 @@
       return true;
     }
   return false;
+}
+
+// The names ParseRichText gives a meaning; brackets around anything else are ordinary text.
+bool IsKnownTag(std::string_view name) {
+  return name == "b" || name == "i" || name == "color" || name == "size";
+}
+
+// Writes one line to stderr about a refused tag. `at` is the byte offset of its '<' in text, and
+// the line quotes the text from there.
+void WarnTag(std::string_view text, size_t at, const std::string& reason) {
+  // The same text may be parsed many times, and a changing text would give new lines without end,
+  // so each distinct line is written once and the total is limited.
+  static constexpr size_t kMaxWarnings = 100;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::string_view rest = text.substr(at);
+  std::string line = "rich text: tag at byte " + std::to_string(at) + " stays literal, " + reason + ": ";
+  line += rest.substr(0, Utf8Offset(rest, 60));
+  // Newlines and other control characters would break up the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (seen.size() == kMaxWarnings) std::fprintf(stderr, "rich text: further warnings are dropped\n");
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -226,6 +254,10 @@
             cur = stack.back().second;
             stack.pop_back();
             handled = true;
+          } else if (IsKnownTag(name)) {
+            WarnTag(text, i,
+                    stack.empty() ? std::string("no tag is open")
+                                  : "the innermost open tag is <" + stack.back().first + ">");
           }
         } else {
           size_t eq = tag.find('=');
@@ -260,6 +292,11 @@
             flush();
             stack.push_back({std::string(name), cur});
             cur = next;
+          } else if (IsKnownTag(name)) {
+            const char* reason = name == "b" || name == "i" ? "it takes no value"
+                                 : value.empty()            ? "its value is missing"
+                                                            : "its value is not usable";
+            WarnTag(text, i, reason);
           }
         }
         if (handled) {
